Make the registry treat formats without a parser or without an extension as full members. Today a format that declares no extensions, and so can be found only by its content, stops being probed as soon as any other format is registered. A format that has extensions but no parser is missing from extensions(). Both kinds should stay known whatever the registration order. Registering an extension-less format again under the same display name should replace the earlier one. As more formats will then be probed, content lookup should stop asking once one is certain.

A FormatDescriptor does not have to carry a parser, and its extensions are a plain vector that may be empty. A format of ReadMode::PagedFile is opened through its source factory, and one with a recognizes probe can be found by the first bytes of a file. The registry still behaves as if every useful format had both an extension and a parser, and it loses track of the ones that do not.

The first loss is in registerFormat. After it fills formats_, it erases from registered_ every earlier format for which no entry in formats_ holds the same pointer. The comment gives the intent: a format that lost every extension to the new one is no longer probed. But a format that never had an extension has no entry in formats_ either, so std::none_of is true for it too, and it is erased although nothing has replaced it.

Take a format "Log" with no extensions and a probe that answers Certain, registered first, and then a format "CSV" with the extension csv. After the first call registered_ holds Log. During the second call formats_ has the single entry csv, which points to CSV, so none_of is true for Log and Log is erased. formatForContent on a log file then returns null, or CSV if its probe finds the text plausible.

If the two calls come in the other order, Log is pushed last and survives, but only until the next registerFormat. That makes the fault unpleasant in practice. Formats are probably registered mostly from static objects in different source files, so whether an extension-less format works depends on the order in which those objects happen to be initialised.

The second loss is in extensions(). It walks factories_ only, and registerFormat writes to factories_ only when format.parser is set. If CSV is registered with a source and no parser, and a bare parser is registered for tst, the present function returns just tst. The format is in formats_ and can be opened, yet the one function that says which extensions the registry knows leaves it out.

For registerFormat I want the question "is this earlier format superseded?" answered separately for the two kinds. A format with extensions is superseded when none of its extensions leads to it any more, which is the present rule. A format without extensions cannot lose one, so it needs a rule of its own. I put both into a small helper, isSuperseded, so that the erase_if lambda only has to call it.

The smallest fix would be to keep every extension-less format for good. Then registering a corrected version of the same format would leave both in registered_, and because the earlier of two equal fits wins, the new version would never be chosen where both fit a file equally well. Formats with extensions already follow the rule that the later one replaces the earlier, so the extension-less ones need some identity to follow it too. displayName is the natural choice, since it is what the user sees the format called.

I limit that replacement to the case where both formats lack extensions. If a format with extensions could also push out an extension-less one of the same name, the pair would coexist in one registration order and not in the other, which is the dependence on order I am trying to remove. One consequence is that two extension-less formats that both leave displayName empty count as the same format. I accept that, because a format without a name has nothing to show as its format anyway.

For formats with extensions I can ask the question more directly. An entry in formats_ that points to a format can only sit under one of that format's own extensions, because the loop above writes them there. So ownsAnExtension looks up each of those extensions through asciiLower and compares the pointer. The answer is the same as that of the scan over the whole map. The lookup must use asciiLower, or a format registered with "TFB" would not find its own entry under tfb.

In extensions() I collect the keys of both maps in a std::set and copy them into the vector. Most extensions probably appear in both maps, so duplicates have to go, and the set orders strings as the std::map did, so the result stays sorted. For the example above, the new function returns csv and tst. Every extension returned today is still returned, but a caller that assumes createParser succeeds for each of them could now get null for csv. I still have to check who reads this list.

formatForContent keeps its rules: the best fit wins, the earlier of two equals wins, and None is never chosen. With extension-less formats staying in registered_, though, it has more probes to run on a file whose name does not tell. Certain is the highest value of ContentFit and a later equal fit loses, so the loop can stop at the first Certain without changing the result. For Log followed by CSV, the log file is answered after one probe.

I also pick out the formats that have a probe while the lock is held, instead of copying all of registered_ and skipping the others in the loop. The probes themselves still run after the lock is released, so a slow probe holds up no registration. An extension-less format registered again without a probe simply drops out of content lookup, because it replaces the one of its name and is then never selected.

Tests should pin down the order first: register an extension-less format with a Certain probe, register an unrelated format after it, and expect formatForContent still to return the first. Then register a second extension-less format under the same display name and expect the new one back. It is also worth checking that a format which has lost its only extension is still no longer probed, since that rule now runs through different code.

For the list, a format with an extension and no parser should appear in extensions() exactly once, and so should one with a parser, which is in both maps. For the early stop, a probe that counts its calls and is registered after a Certain one should see none. The registry is shared by the whole process, so these tests need extensions, names and file contents that no other test uses.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table from file extension to parser and format, and picks a format by extension, path
  * or content. Registration fills three collections under one mutex: factories_, formats_ and, for
- * content probes, registered_. Keys are lower-cased on the way in and on lookup, so both sides
+ * content probes, registered_. A format needs neither a parser nor an extension: one without a
+ * parser still has its extensions listed, and one without extensions is found by content only and
+ * told apart by its display name. Keys are lower-cased on the way in and on lookup, so both sides
  * must go through asciiLower. Parser factories and probes are called only after the lock is
  * released.
  */
 #include "core/ParserRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace bso::core {
 
@@ -35,6 +39,37 @@
     if (dot == std::string::npos || dot < nameStart)
         return {};
     return path.substr(dot + 1);
+}
+
+using FormatPtr = std::shared_ptr<const FormatDescriptor>;
+using FormatMap = std::map<std::string, FormatPtr>;
+
+// Whether only the content of a file can lead to the format.
+bool isContentOnly(const FormatDescriptor& format)
+{
+    return format.extensions.empty();
+}
+
+// Whether at least one of the format's extensions still leads to it. Pointers are compared, not
+// contents.
+bool ownsAnExtension(const FormatPtr& format, const FormatMap& formats)
+{
+    return std::any_of(format->extensions.begin(), format->extensions.end(),
+                       [&](const std::string& extension) {
+                           const auto it = formats.find(asciiLower(extension));
+                           return it != formats.end() && it->second == format;
+                       });
+}
+
+// Whether `earlier` makes way for `later`, whose extensions are in `formats` already. A format
+// with extensions does once it has lost them all. One without any has none to lose: it makes way
+// for another of its kind with the same display name, and for nothing else, so that the order of
+// unrelated registrations does not matter.
+bool isSuperseded(const FormatPtr& earlier, const FormatPtr& later, const FormatMap& formats)
+{
+    if (isContentOnly(*earlier))
+        return isContentOnly(*later) && later->displayName == earlier->displayName;
+    return !ownsAnExtension(earlier, formats);
 }
 
 } // namespace
@@ -81,12 +116,10 @@
         if (format.parser)
             factories_[key] = format.parser;
     }
-    // A format that lost every extension to this one is no longer probed.
-    std::erase_if(registered_, [this](const auto& earlier) {
-        // Runs after formats_ has its new entries, so a format that still owns one extension
-        // stays. Pointers are compared, not contents.
-        return std::none_of(formats_.begin(), formats_.end(),
-                            [&earlier](const auto& entry) { return entry.second == earlier; });
+    // A format that this one replaces is no longer probed. Runs after formats_ has its new
+    // entries, so a format that still owns one extension stays.
+    std::erase_if(registered_, [this, &shared](const FormatPtr& earlier) {
+        return isSuperseded(earlier, shared, formats_);
     });
     registered_.push_back(shared);
 }
@@ -107,32 +140,38 @@
 std::vector<std::string> ParserRegistry::extensions() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> keys;
+    // Neither map holds every extension: a bare parser has no format, and a format that is only
+    // paged has no parser. The set drops the duplicates and keeps the keys sorted.
+    std::set<std::string> keys;
     for (const auto& entry : factories_)
-        keys.push_back(entry.first);
-    return keys;
+        keys.insert(entry.first);
+    for (const auto& entry : formats_)
+        keys.insert(entry.first);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::shared_ptr<const FormatDescriptor> ParserRegistry::formatForContent(std::string_view head, bool isWhole) const
 {
-    std::vector<std::shared_ptr<const FormatDescriptor>> formats;
+    std::vector<FormatPtr> probed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        formats = registered_;
+        std::copy_if(registered_.begin(), registered_.end(), std::back_inserter(probed),
+                     [](const FormatPtr& format) { return static_cast<bool>(format->recognizes); });
     }
     // The probes run outside the lock: they may take a while over the head.
-    std::shared_ptr<const FormatDescriptor> best;
+    FormatPtr best;
     ContentFit bestFit = ContentFit::None;
-    for (const auto& format : formats) {
-        if (!format->recognizes)
+    for (const FormatPtr& format : probed) {
+        const ContentFit fit = format->recognizes(head, isWhole);
+        // Only a better fit counts, so the earlier registered of two equal fits wins, and a fit of
+        // None is never chosen.
+        if (fit <= bestFit)
             continue;
-        const ContentFit fit = format->recognizes(head, isWhole);
-        // Strictly greater, so the earlier registered of two equal fits wins, and a fit of None is
-        // never chosen.
-        if (fit > bestFit) {
-            best = format;
-            bestFit = fit;
-        }
+        best = format;
+        bestFit = fit;
+        // No later format can do better than this, so the rest need not be asked.
+        if (fit == ContentFit::Certain)
+            break;
     }
     return best;
 }
